The field tests only ever evaluate a field with the automatic option, and they throw away the result code that evaluation returns. A field that evaluated at the wrong moment, lost the text cached from a drawing file, or reported success for a code it cannot handle would still pass. Please extend the tests to cover when a field evaluates, how long its cached value lasts, what result code comes back, and which database is used when none is given. Evaluating all fields of a database for one particular occasion should be covered too. All existing checks must stay.

The fixture's evaluated helper creates a field, sets kAutomatic as its evaluation option, stores the code, calls evaluate with kAutomatic and returns getValue. This is convenient for checking value text, but it fixes two things. The option passed to evaluate always matches the field's own option, and the OdResult that evaluate returns is dropped.

Both matter because the header makes promises about them. A field evaluates when the option passed in shares a bit with its own evaluation option, and an option of 0 evaluates always. The result is eOk, or eInvalidInput when the code cannot be evaluated. A cached value read from a drawing lasts until the next evaluation. None of this can be observed through evaluated.

The gap is easiest to see with a code of a kind that is not supported, such as \AcExpr (1+2). Through the present helper it gives "####". That is also the value a field has before any evaluation, and the value an empty filename gives. So "####" alone cannot show whether evaluation was refused, was skipped, or never happened. With the result code checked, the same code must give eInvalidInput, and a previously cached "3" must turn into "####".

I want tests to hold on to the field object and not only its text. The smallest way is to move the construction out of evaluated into a fixture helper, fieldFor, which takes the code and an option that defaults to kAutomatic. The evaluated helper then calls fieldFor and keeps its signature and behaviour, so the checks that use it are unaffected. I considered giving evaluated an extra option parameter, but it would still return only a string, and it could not set a cached value before evaluating.

For the option rule I use a field set to kOnOpen | kOnSave, which is 3. Passing kOnPlot (4), kOnRegen (16) or kOnDemand (32) shares no bit with 3, so a cached "old.dxf" has to survive each call. Passing kOnSave | kOnPlot, which is 6, shares bit 2, so the value has to become "floor.dxf". The last case is deliberate: an implementation that compared options for equality, or required every bit passed in to be set on the field, would fail there.

A disabled field is the other edge of the same rule. kDisable is 0, so even kAutomatic (63) shares no bit with it, and the value stays at its initial "####". Calling evaluate with 0 is a different matter, because a zero passed as the option means evaluate always. The test makes both calls on one field, so that a zero in the field and a zero in the call cannot be confused.

I do not assert what evaluate returns when it skips a field. The header defines eOk and eInvalidInput in terms of evaluating the code, and it does not say which one a skipped call gives. For those calls the value is the documented outcome, so the value is what the tests pin down.

The unsupported code also deserves a look at odEvaluateFieldCode, the free function that returns an optional. For a code that this layer does not evaluate it must return nothing, while the field built from the same code reports eInvalidInput. I check the two side by side. I also check that getFieldCode still returns the code, because the header says it is kept for writing back, and a failed evaluation should not damage it.

The existing tests offer good places to show how long a value lasts. In the filename test, the drawing is /home/user/plans/floor.dxf before its name is cleared. A field evaluated there must still say "floor.dxf" after the drawing becomes roof.dxf, and "roof.dxf" after another evaluation. The database's name is then cleared as before, so the placeholder check that follows starts from the same state.

The precision check is similar. The height 2.5 gives "2.5000" before LUPREC is lowered to 1, and a new evaluation gives "2.5" afterwards. A field evaluated before the change must keep "2.5000" once LUPREC is 1. This separates reading the precision at evaluation from formatting it again whenever the value is read, which the present lines cannot do because evaluated builds a new field each time.

Fields that have not been evaluated need a small check as well. The nested code in the marker test has no \f part and is never evaluated, so getFormat must be empty and getValue must be "####". That fits where the nested field already exists, and it gives the later "####" expectations a documented starting point.

Next comes the database argument. evaluate accepts a null database and then uses the field's own, which only makes sense for a field that has been posted. I reopen the posted field through its id with safeOpenObject and kForWrite, because I do not want the test to depend on which open mode posting leaves behind. With no database passed, the value must come from the database that owns the field. With another database passed, the value must come from that one, so two different file names show which was read.

oddbEvaluateFields also takes an option, so I give one posted field kOnOpen and let a text hold another with kOnSave. A run for kOnOpen must fill the first and leave the second at "####", and a run for kOnSave must then fill the second. Using one field of each placement means the option has to reach both paths. I leave the returned count alone here: the header says it counts the fields that gave a value, but it does not say whether a skipped field with an old value counts.

All expectations compare fixed file names, a fixed height and documented codes, so none of the new checks depends on the clock or on a locale. The comment at the top of the file should also mention evaluation options, cached values and result codes, since it summarises what the tests cover. Nothing outside the tests has to change, and every existing assertion keeps its text and its order.

@@ -4,7 +4,9 @@
  * database and returns the value text. The tests cover marker handling, date formats checked
  * against the local clock, and filename parts. They also cover object properties looked up by
  * handle, and oddbEvaluateFields reaching both fields posted to the database and fields held by a
- * text.
+ * text. The rest pins down when a field evaluates: which options trigger it, how long a cached
+ * value lasts, which result code comes back and which database is read. Those tests build their
+ * fields with fieldFor and keep the field itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,16 @@
 struct DbField : ::testing::Test {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
 
+  // A field in no database yet, not evaluated, with the given evaluation option.
+  static OdDbFieldPtr fieldFor(const OdString& code, int option = OdDbField::kAutomatic) {
+    OdDbFieldPtr field = OdDbField::createObject();
+    field->setEvaluationOption(option);
+    field->setFieldCode(code);
+    return field;
+  }
+
   OdString evaluated(const OdString& code) {
-    OdDbFieldPtr field = OdDbField::createObject();
-    field->setEvaluationOption(OdDbField::kAutomatic);
-    field->setFieldCode(code);
+    OdDbFieldPtr field = fieldFor(code);
     field->evaluate(OdDbField::kAutomatic, db.get());
     return field->getValue();
   }
@@ -54,6 +62,9 @@
   OdDbFieldPtr nested = OdDbField::createObject();
   nested->setFieldCode(u"\\AcObjProp Object(%<\\_ObjId 5>%).Height");
   EXPECT_EQ(nested->getFieldCode(0), OdString(u"\\AcObjProp Object(%<\\_ObjId 5>%).Height"));
+  // Without a \f part there is no format, and before any evaluation the value is the placeholder.
+  EXPECT_TRUE(nested->getFormat().isEmpty());
+  EXPECT_EQ(nested->getValue(), OdString(u"####"));
 }
 
 TEST_F(DbField, DateUsesItsFormatAndTheCurrentDate) {
@@ -75,9 +86,50 @@
   EXPECT_EQ(evaluated(u"%<\\AcVar Filename>%"), OdString(u"floor.dxf"));
   EXPECT_EQ(evaluated(u"%<\\AcVar Filename \\f \"%fn1\">%"), OdString(u"floor"));
   EXPECT_EQ(evaluated(u"%<\\AcVar Filename \\f \"%fn6\">%"), OdString(u"/home/user/plans/floor.dxf"));
+  // A field keeps the value of its last evaluation when the drawing gets another name.
+  OdDbFieldPtr kept = fieldFor(u"%<\\AcVar Filename>%");
+  EXPECT_EQ(kept->evaluate(OdDbField::kAutomatic, db.get()), eOk);
+  db->setFilename(u"/home/user/plans/roof.dxf");
+  EXPECT_EQ(kept->getValue(), OdString(u"floor.dxf"));
+  EXPECT_EQ(kept->evaluate(OdDbField::kAutomatic, db.get()), eOk);
+  EXPECT_EQ(kept->getValue(), OdString(u"roof.dxf"));
   db->setFilename(OdString());
   // An empty filename evaluates to the placeholder "####", not to an empty value.
   EXPECT_EQ(evaluated(u"%<\\AcVar Filename>%"), OdString(u"####"));
+}
+
+TEST_F(DbField, CachedValueStaysUntilAnOptionMatches) {
+  db->setFilename(u"/home/user/plans/floor.dxf");
+  OdDbFieldPtr field = fieldFor(u"%<\\AcVar Filename>%", OdDbField::kOnOpen | OdDbField::kOnSave);
+  field->setCachedValue(u"old.dxf");
+  EXPECT_NE(field->state() & OdDbField::kHasCache, 0);
+  // None of these shares a bit with the field's own option.
+  for (const int option : {OdDbField::kOnPlot, OdDbField::kOnRegen, OdDbField::kOnDemand}) {
+    field->evaluate(option, db.get());
+    EXPECT_EQ(field->getValue(), OdString(u"old.dxf")) << "option " << option;
+  }
+  // One shared bit is enough, whatever else is asked for.
+  EXPECT_EQ(field->evaluate(OdDbField::kOnSave | OdDbField::kOnPlot, db.get()), eOk);
+  EXPECT_EQ(field->getValue(), OdString(u"floor.dxf"));
+}
+
+TEST_F(DbField, OptionZeroEvaluatesEvenADisabledField) {
+  db->setFilename(u"/home/user/plans/floor.dxf");
+  OdDbFieldPtr field = fieldFor(u"%<\\AcVar Filename>%", OdDbField::kDisable);
+  field->evaluate(OdDbField::kAutomatic, db.get());
+  EXPECT_EQ(field->getValue(), OdString(u"####"));
+  EXPECT_EQ(field->evaluate(0, db.get()), eOk);
+  EXPECT_EQ(field->getValue(), OdString(u"floor.dxf"));
+}
+
+TEST_F(DbField, UnsupportedCodeIsReportedAndReplacesTheCachedValue) {
+  OdDbFieldPtr field = fieldFor(u"%<\\AcExpr (1+2)>%");
+  field->setCachedValue(u"3");
+  EXPECT_EQ(field->evaluate(OdDbField::kAutomatic, db.get()), eInvalidInput);
+  EXPECT_EQ(field->getValue(), OdString(u"####"));
+  // The code itself survives for writing back.
+  EXPECT_EQ(field->getFieldCode(0), OdString(u"\\AcExpr (1+2)"));
+  EXPECT_FALSE(odEvaluateFieldCode(u"\\AcExpr (1+2)", db.get()).has_value());
 }
 
 TEST_F(DbField, ObjectPropertyReadsAnotherObjectByHandle) {
@@ -94,7 +146,10 @@
   };
   EXPECT_EQ(evaluated(code(u"TextString")), OdString(u"Door 12"));
   EXPECT_EQ(evaluated(code(u"Height")), OdString(u"2.5000"));  // LUPREC 4 decimals
+  OdDbFieldPtr height = fieldFor(code(u"Height"));
+  EXPECT_EQ(height->evaluate(OdDbField::kAutomatic, db.get()), eOk);
   db->setSysVar(u"LUPREC", OdResBuf::int16(1));
+  EXPECT_EQ(height->getValue(), OdString(u"2.5000"));  // evaluated before the change
   // Lowering LUPREC to 1 gives one decimal place for the same height, so the precision is read
   // from the database at evaluation.
   EXPECT_EQ(evaluated(code(u"Height")), OdString(u"2.5"));
@@ -110,6 +165,35 @@
   // MText Contents come back raw with the \P paragraph code kept, and a code without outer markers
   // is accepted as well.
   EXPECT_EQ(evaluated(OdString(u"\\AcObjProp Object(%<\\_ObjId " + mhandle + u">%).Contents")), OdString(u"A\\PB"));
+}
+
+TEST_F(DbField, PostedFieldFallsBackToItsOwnDatabase) {
+  db->setFilename(u"/home/user/plans/floor.dxf");
+  const OdDbObjectId id = fieldFor(u"%<\\AcVar Filename>%")->postInDatabase(db.get());
+  OdDbFieldPtr field = id.safeOpenObject(OdDb::kForWrite);
+  EXPECT_EQ(field->evaluate(OdDbField::kAutomatic), eOk);
+  EXPECT_EQ(field->getValue(), OdString(u"floor.dxf"));
+  // A database given by the caller is read instead of the field's own.
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  other->setFilename(u"/home/user/plans/roof.dxf");
+  EXPECT_EQ(field->evaluate(OdDbField::kAutomatic, other.get()), eOk);
+  EXPECT_EQ(field->getValue(), OdString(u"roof.dxf"));
+}
+
+TEST_F(DbField, EvaluateFieldsHonoursTheOptionOfEachField) {
+  db->setFilename(u"/home/user/plans/floor.dxf");
+  OdDbFieldPtr onOpen = fieldFor(u"%<\\AcVar Filename>%", OdDbField::kOnOpen);
+  onOpen->postInDatabase(db.get());
+  OdDbFieldPtr onSave = fieldFor(u"%<\\AcVar Filename>%", OdDbField::kOnSave);
+  OdDbTextPtr text = OdDbText::createObject();
+  text->setField(u"TEXT", onSave.get());
+  db->addEntity(text.get());
+
+  oddbEvaluateFields(db.get(), OdDbField::kOnOpen);
+  EXPECT_EQ(onOpen->getValue(), OdString(u"floor.dxf"));
+  EXPECT_EQ(onSave->getValue(), OdString(u"####"));
+  oddbEvaluateFields(db.get(), OdDbField::kOnSave);
+  EXPECT_EQ(onSave->getValue(), OdString(u"floor.dxf"));
 }
 
 TEST_F(DbField, EvaluateFieldsReachesPostedAndHeldFields) {
